The brute-force references that the ZX7 tests compare against cannot take an empty input: both touch a first byte that does not exist. The size formula used with them also adds an end marker, which an empty stream does not have. As a result, the empty input cannot be checked against either reference, and nothing here holds CompressZx7Long to an empty stream for it. We want both encoders compared with the references on the empty input and on very short inputs, where matches first become possible. That is where an optimal parser most easily goes wrong at its boundaries.

EncodeByTryingEveryOffset sizes its cost and choice vectors from the input and then sets cost[0] to 8, because the first byte is stored raw. With an empty input those vectors have no elements, so that write is out of bounds. CountCheapestBits has the same assumption, since it also starts from the cost of a first byte. The references can therefore not be asked about the one input that has no first byte.

The size expectation has a second problem. Both size tests compute (bits + 25) / 8, which adds the 18 end-marker bits and rounds up to whole bytes. Even if the bit count of an empty input came back as 0, the formula would give 25 / 8, which is 3 bytes. The format used here writes nothing at all for an empty input: the hand-written stream cases list it with an empty stream and no end marker. Guarding the bit count alone would therefore replace undefined behaviour with a wrong expectation.

For that reason I put the empty case where bits become bytes. CheapestSize returns 0 for an empty input and otherwise applies the existing formula to CountCheapestBits. The two size checks then call it instead of each spelling out the arithmetic, and the explanation of the 25 sits beside the only place that uses it. CountCheapestBits still needs at least one byte, and the comment on CheapestSize says so. In EncodeByTryingEveryOffset an early return of an empty stream is enough, and it has to come before cost[0] is written.

An alternative is to skip empty inputs in the tests and leave the references alone. That would keep the gap precisely where it matters for CompressZx7Long. Its header promises a stream never larger than that of CompressZx7, and CompressZx7 yields an empty stream for an empty input, so CompressZx7Long must yield one too. A size expectation of 0 pins that down completely, because only an empty stream has that size.

For the short inputs I prefer enumeration to more random seeds. ShortInputs builds every sequence of 0 to 8 bytes whose values are 0 and 1, which is 1 + 2 + 4 and so on up to 256, or 511 inputs in total. Two values are enough to produce runs, alternating patterns and literals next to matches. Eight bytes allow a match of up to 7 bytes after the raw first byte, so the gamma codes of 1, 3 and 5 bits can all occur. The set is small enough for brute force, even though each reference call allocates a table for 2176 offsets.

Two examples show the arithmetic. The input 00 00 00 costs 8 bits for the first byte, then 1 flag bit, 8 offset bits and 1 gamma bit for a match of two, so 18 bits. Both the existing formula and CheapestSize give (18 + 25) / 8, which is 5 bytes. For the empty input, the present code writes outside its vectors before any size exists, while CheapestSize returns 0 and EncodeByTryingEveryOffset returns an empty stream.

CompressZx7 should be checked on these inputs in both ways: its bytes against EncodeByTryingEveryOffset and its size against CheapestSize. The two references are separate searches, so a slip shared by the encoder and one of them can still show up in the other. CompressZx7Long is held to size only, as in its existing comparison, because I have no promise about which of several equally cheap streams it picks. It uses the same 65536 limit as the longer inputs do, although no short input comes near it.

The failure message needs care, since hundreds of inputs share one loop. Printing the input bytes through GoogleTest's PrintToString identifies the failing sequence directly, where an index would have to be decoded. The expectations for the larger inputs keep their values, because CheapestSize applies the same formula to the same bit count whenever the input has a byte.

@@ -74,6 +74,32 @@
     return cost.back();
 }
 
+// Bytes of the cheapest stream. Empty input gives an empty stream without an end marker, and
+// CountCheapestBits needs a first byte, so that case is answered here.
+std::uint64_t CheapestSize(const Bytes& input, std::size_t longestMatch = 255) {
+    if (input.empty()) {
+        return 0;
+    }
+    // Adding 18 end-marker bits and rounding up to whole bytes gives (bits + 25) / 8. For
+    // example, a one-byte input costs 8 bits, and (8 + 25) / 8 = 4 bytes.
+    return (CountCheapestBits(input, longestMatch) + 25) / 8;
+}
+
+// Every input of 0 to `longest` bytes made of the values 0 and 1, the empty input first.
+std::vector<Bytes> ShortInputs(std::size_t longest) {
+    std::vector<Bytes> inputs;
+    for (std::size_t size = 0; size <= longest; ++size) {
+        for (std::uint32_t bits = 0; bits < (1u << size); ++bits) {
+            Bytes input(size);
+            for (std::size_t k = 0; k < size; ++k) {
+                input[k] = static_cast<std::uint8_t>((bits >> k) & 1);
+            }
+            inputs.push_back(input);
+        }
+    }
+    return inputs;
+}
+
 TEST(CompressZx7, FindsTheFewestBits) {
     const struct {
         std::size_t Size;
@@ -82,9 +108,7 @@
     for (const auto& c : cases) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             const Bytes input = RandomBytes(c.Size, seed, c.Alphabet);
-            // Adding 18 end-marker bits and rounding up to whole bytes gives (bits + 25) / 8. For
-            // example, a one-byte input costs 8 bits, and (8 + 25) / 8 = 4 bytes.
-            EXPECT_EQ(CompressZx7(input).size(), (CountCheapestBits(input) + 25) / 8)
+            EXPECT_EQ(CompressZx7(input).size(), CheapestSize(input))
                 << c.Size << " bytes of " << c.Alphabet << " values, seed " << seed;
         }
     }
@@ -100,6 +124,10 @@
         std::size_t Length = 0;
     };
     const std::size_t size = input.size();
+    // Without a first byte to store there is no stream, not even an end marker.
+    if (size == 0) {
+        return {};
+    }
     std::vector<std::uint64_t> cost(size);
     std::vector<Choice> choice(size);
     std::vector<std::size_t> run(2177, 0); // bytes matching at offset d, ending at i
@@ -232,6 +260,15 @@
     EXPECT_EQ(CompressZx7(tiles), EncodeByTryingEveryOffset(tiles)) << "tile data";
 }
 
+// The empty input and the sizes just above it, where a match first becomes possible.
+TEST(CompressZx7, MatchesBothReferencesOnShortInputs) {
+    for (const Bytes& input : ShortInputs(8)) {
+        const Bytes stream = CompressZx7(input);
+        EXPECT_EQ(stream, EncodeByTryingEveryOffset(input)) << ::testing::PrintToString(input);
+        EXPECT_EQ(stream.size(), CheapestSize(input)) << ::testing::PrintToString(input);
+    }
+}
+
 TEST(CompressZx7Long, WritesAMatchLongerThan255BytesAsOne) {
     // 5A, then flag 1, the length 300 as the gamma code of 299 (eight 0 bits, then 100101011),
     // offset byte 00 (1 back), and the end marker. Stopping at 255 bytes takes two matches.
@@ -255,8 +292,12 @@
     copied.insert(copied.end(), copied.begin() + 200, copied.begin() + 1100);
     inputs.push_back({"900 bytes copied from 1300 back", copied});
     for (const auto& [name, input] : inputs) {
-        EXPECT_EQ(CompressZx7Long(input).size(), (CountCheapestBits(input, 65536) + 25) / 8)
-            << name;
+        EXPECT_EQ(CompressZx7Long(input).size(), CheapestSize(input, 65536)) << name;
+    }
+    // The empty input is among these and must give an empty stream.
+    for (const Bytes& input : ShortInputs(8)) {
+        EXPECT_EQ(CompressZx7Long(input).size(), CheapestSize(input, 65536))
+            << ::testing::PrintToString(input);
     }
 }
 
